The audio probe misses a PulseAudio server program that is installed somewhere other than /usr/bin/pulseaudio. A client configuration can point to such a program with daemon-binary, and the client library can then start it by itself, but the probe ignores that setting. On a machine with no other sign of sound, it therefore answers that no output can be found, and the music stays off although it could play. When a client configuration that the probe reads sets daemon-binary to a path that exists, the probe should count that as a sound server. What ReadClientConfig reports should stay the same.

The probe exists to spare a silent machine the cost of loading FluidSynth, and its header is clear that a wrong "no" is the expensive mistake. TFluidSynthPlayer acts on the negated result of MayFindOutput, so a sign of sound that the probe misses probably means no music at all. That makes a missing place to look worth fixing, even if few machines use it.

The gap concerns servers that the client library can start by itself. OfThisProcess puts exactly one path into places.Daemons, namely /usr/bin/pulseaudio, and SoundServerAnnounced tests the daemons in that list with Exists. A client.conf can name a different program through daemon-binary. The loop in ReadClientConfig does split such a line into key and value, but then it compares the key only with default-server, auto-connect-localhost and auto-connect-display, so the daemon-binary setting is dropped.

Take a client.conf whose only line is "daemon-binary = /opt/pulse/bin/pulseaudio", and assume that this program is installed. Under the present code the key is "daemon-binary" and the value is the path, neither half of the condition holds, and NamesServer stays false. ConfigNamesServer returns that false. If no other place shows a server, SoundServerAnnounced answers no, although the client library could start one.

The shortest fix would be one more alternative in ReadClientConfig that sets NamesServer for a non-empty daemon-binary. I decide against it for two reasons. First, NamesServer is documented as a server, or leave to look for one beyond the sockets, and a program path is neither. Second, a configuration may spell out a path that is not installed, and the mere presence of the line would then turn a justified "no" into a "yes". The path has to be checked on disk, as the built-in daemon path already is.

Doing that check inside ReadClientConfig would be wrong too. It takes a string_view and returns what the text says, and the client configuration fuzzer calls it twice on the same text, probably to compare the two results. A parser that also looked at the file system would make its answer depend on the machine. Returning the path as a new member of TClientConfig would be cleaner in principle, but that struct is declared in the header, and this need is small enough to meet without changing the public type.

So the check belongs beside the file reading, in ConfigNamesServer, which already holds the bytes of the file. A small ConfigNamesDaemon goes through the same text and returns true at the first daemon-binary whose value passes Exists. ConfigNamesServer then returns config.NamesServer || ConfigNamesDaemon(contents.Bytes). Thanks to the short circuit, the second pass over the text only happens when the file does not name a server in the older sense.

Two functions reading the same format must not disagree about what a comment or an .include is. I therefore move the handling of a single line out of ReadClientConfig into TakeConfigLine, which removes one line from the text and returns a TConfigLine with Include, Key and Value. Blank lines, comments and lines with neither a leading .include nor an equals sign give three empty strings. ReadClientConfig is then left with only its own decisions: which paths to collect and which settings name a server.

That move has to preserve the parser's results. A line such as ".include /etc/pulse/a=b.conf" contains an equals sign, but today it is treated as an include and skips the setting check. TakeConfigLine tests for .include first and returns with Key still empty, so the include is still collected as "/etc/pulse/a=b.conf" and no setting is seen. A bare ".include" leaves Include empty and is dropped as before. "default-server =" gives an empty Value, so NamesServer stays false. The last line of a text without a final newline is still taken whole, because the same min over the result of find decides where it ends.

With the new code, the example file from above gives a Key of "daemon-binary" and a Value of "/opt/pulse/bin/pulseaudio". ReadClientConfig still reports NamesServer as false, but ConfigNamesDaemon finds the program, ConfigNamesServer returns true, and the sound server counts as announced. If the program is absent, Exists is false, and the file answers no just as it does now. A line "; daemon-binary = /opt/pulse/bin/pulseaudio" is a comment, so it has no effect even when the program is there.

A few cases lean towards yes on purpose. If a file sets daemon-binary twice, either existing path is enough, although the library probably honours only one of them. I also pay no attention to a setting that forbids the library to start a server, because working out which file has the last word would add a way to reach a wrong "no". An empty value should come out as no, since Exists should refuse an empty path; that is worth confirming with a test. Included files need nothing extra: their paths still go into pending before the return, so they probably reach ConfigNamesServer in their turn and get the same check.

The order of questions in SoundServerAnnounced can stay. The sockets and the built-in daemon path are still asked about first, and the configurations last, because reading them costs the most. A few comments do need attention. The opening description should mention the new look at the server program, the comment on ConfigNamesServer should say that an existing program counts too, and the two spots that deal with the daemon list should point out that a configuration may set a daemon that is not on it.

Tests should go through SoundServerAnnounced with places that hold only one temporary client.conf. One case sets daemon-binary to a file that the test creates and expects yes; a second names a path that does not exist and expects no; a third comments out the line with the existing path and expects no. A fourth could put the setting in an included file. For ReadClientConfig, a text with only daemon-binary should still give NamesServer false and no includes, and an include path containing an equals sign should come back whole, which pins down the shared line handling.

@@ -4,8 +4,9 @@
  * OSS device node exists, and whether a PulseAudio server is announced. It tries the costly ALSA
  * open only after that. SoundServerAnnounced checks the environment variable, the sockets and the
  * daemon, then walks the client configurations through ConfigsNameServer, which parses each file
- * with ReadClientConfig. Whenever the answer is in doubt it says yes, for example for an oversized
- * config, too many includes or missing ALSA symbols.
+ * with ReadClientConfig and looks for the server program it sets with ConfigNamesDaemon. Whenever
+ * the answer is in doubt it says yes, for example for an oversized config, too many includes or
+ * missing ALSA symbols.
  */
 #include "platform/media/TAudioOutputProbe.h"
 
@@ -66,8 +67,53 @@
     return value == "1" || value == "yes" || value == "true" || value == "on";
 }
 
-// Whether one client.conf file names a server; the files it includes are
-// added to pending.
+// What one line of a client configuration says. A blank line, a comment
+// and a line of no known form leave every member empty.
+struct TConfigLine {
+    std::string Include;  // the path after .include
+    std::string Key;  // a setting's name, before the '='
+    std::string Value;  // and what follows the '='
+};
+
+// Reads the first line of text, and removes it from text.
+TConfigLine TakeConfigLine(std::string_view& text)
+{
+    // With no newline left, find returns npos and min takes the rest of the text as the last
+    // line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string line = Trimmed(std::string(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    TConfigLine taken;
+    if (line.empty() || line[0] == ';' || line[0] == '#')
+        return taken;
+    // This is a starts-with test; whatever follows the eight characters of ".include" is the
+    // path, even when it holds an '='.
+    if (line.rfind(".include", 0) == 0) {
+        taken.Include = Trimmed(line.substr(8));
+        return taken;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return taken;
+    taken.Key = Trimmed(line.substr(0, equals));
+    taken.Value = Trimmed(line.substr(equals + 1));
+    return taken;
+}
+
+// Whether a client configuration sets a server program that exists, which
+// the client library may start by itself.
+bool ConfigNamesDaemon(std::string_view text)
+{
+    while (!text.empty()) {
+        const TConfigLine line = TakeConfigLine(text);
+        if (line.Key == "daemon-binary" && Exists(line.Value))
+            return true;
+    }
+    return false;
+}
+
+// Whether one client.conf file names a server, or a server program that
+// exists; the files it includes are added to pending.
 bool ConfigNamesServer(const fs::path& path, std::vector<fs::path>& pending)
 {
     const TFileContents contents = ReadFileContents(path, MaxConfigSize);
@@ -77,7 +123,7 @@
         return contents.Error == TFileError::TooLarge;
     const TAudioOutputProbe::TClientConfig config = TAudioOutputProbe::ReadClientConfig(contents.Bytes);
     pending.insert(pending.end(), config.Includes.begin(), config.Includes.end());
-    return config.NamesServer;
+    return config.NamesServer || ConfigNamesDaemon(contents.Bytes);
 }
 
 bool ConfigsNameServer(const std::vector<std::string>& configs)
@@ -116,29 +162,13 @@
 {
     TClientConfig config;
     while (!text.empty()) {
-        // With no newline left, find returns npos and min takes the rest of the text as the last
-        // line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string line = Trimmed(std::string(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        // This is a starts-with test; whatever follows the eight characters of ".include" is the
-        // path, and an empty one is dropped.
-        if (line.rfind(".include", 0) == 0) {
-            if (std::string include = Trimmed(line.substr(8)); !include.empty())
-                config.Includes.push_back(std::move(include));
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
+        const TConfigLine line = TakeConfigLine(text);
+        if (!line.Include.empty())
+            config.Includes.push_back(line.Include);
         // For example, "auto-connect-localhost = Yes" sets NamesServer, but "default-server ="
         // with no value does not.
-        if ((key == "default-server" && !value.empty()) ||
-            ((key == "auto-connect-localhost" || key == "auto-connect-display") && IsTrue(value)))
+        if ((line.Key == "default-server" && !line.Value.empty()) ||
+            ((line.Key == "auto-connect-localhost" || line.Key == "auto-connect-display") && IsTrue(line.Value)))
             config.NamesServer = true;
     }
     return config;
@@ -174,6 +204,7 @@
     // A folder, whose *.conf files ConfigsNameServer reads.
     places.ClientConfigs.push_back("/etc/pulse/client.conf.d");
 
+    // The usual place; a client configuration may set another with daemon-binary.
     places.Daemons.push_back("/usr/bin/pulseaudio");
     return places;
 }
@@ -188,7 +219,8 @@
     if (std::any_of(places.Sockets.begin(), places.Sockets.end(), Exists) ||
         std::any_of(places.Daemons.begin(), places.Daemons.end(), Exists))
         return true;
-    // The config files come last, since reading them costs the most.
+    // The config files come last, since reading them costs the most. They may name a server, or a
+    // daemon that is not among places.Daemons.
     return ConfigsNameServer(places.ClientConfigs);
 }
 
